When the program given to Spawn cannot be executed, the caller still gets a Child with a valid process id. The failure only shows up later, as exit status 127, which a program can also return by itself, and the reason is lost. Spawn should report this case the way it reports a failed fork: pid -1, no open descriptor, the cause in errno, and no zombie left behind. Collect on such a Child must return a failed Exit with code -1 instead of waiting for some other child. Programs that do start should behave as before.

Today Spawn treats a start as successful as soon as fork has returned a process id. The real start happens afterwards in the child, at execve. If that call fails, the child runs _exit(127) and its errno disappears with it. The parent only tests pid < 0, so it fills in child.pid and returns as if the program were running.

That falls short of what Child promises, namely a pid of -1 when the child could not be started, with errno saying why. It also makes the failure ambiguous: 127 is an ordinary exit status, and a shell returns it for its own reasons. In a benchmark, a bad image path should stop the run with a clear cause and not look like a program that ran and failed.

Checking the path with access before fork, as BackgroundProcess::start does, is not enough. It catches a missing file or one without execute permission, but not a script whose interpreter is missing or a file in a format the kernel rejects. Only execve itself knows the answer, so the child has to send its errno back to the parent.

The usual way to do that is an extra pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int before _exit(127). The child is limited to async-signal-safe functions after fork, and write is one of them. The parent has to close its own write end before it reads, otherwise it would wait forever for an end of file that its own descriptor prevents.

Take argv holding only "/opt/none/tool", a path that does not exist. At present fork succeeds, execve fails with ENOENT, which is 2 on Linux, and the caller receives a positive pid and an open output pipe. With the new code the child sends 2, execError returns 2, and Spawn reaps the child, closes the read ends, sets errno to 2 and returns pid -1. For "/bin/sh" with "-c" and "exit 127", execve succeeds, execError returns 0, and the caller gets a positive pid as before. The 127 is then clearly the shell's own status.

The reaping belongs in Spawn because the caller no longer gets a pid to wait for. By the time the parent reads the error, the child has nothing left to do but _exit, so the wait is short. spawnErrno now covers both kinds of failure: it is taken from errno when fork fails and from the pipe otherwise, and a value of 0 means that the program started. It is written back to errno after the close calls, so they cannot hide the reason.

The new result has a consequence in Collect. It passes child.pid straight to reap, and wait4 with -1 waits for any child of the process. So a Child that was never started could take the status of an unrelated process, or leave status at its initial 0, which is what a successful exit looks like. This can already happen after a failed fork, but a wrong program path would make it much easier to hit. Collect therefore returns before the wait when pid is negative. ok and code keep their defaults of false and -1, and endNs equals startNs, so the wall time is 0. I put the check after the pipes have been read, so that a Child with an output still open has it read as today.

Spawn now returns a little later, once the child has reached execve. startNs is still taken just before fork, after the extra pipe has been created, so the moment from which a run is measured does not move. If the extra pipe cannot be created, Spawn gives up like it does for the other pipes and closes what it has opened so far.

In BackgroundProcess::start I keep the access check, because its "is not installed" message is the clearer one for a missing program. Its comment, however, says that the child could only report a missing program by exiting, and that stops being true. Callers that read from child.out right after Spawn still have to be checked for a test of pid, since a program that cannot be executed now leaves out at -1 instead of at a pipe that soon closes.

A test should pin down a missing path, where pid, out and err are all -1 and errno is ENOENT, and a script with a missing interpreter, which passes access but fails in execve. It should also check that Collect on the failed Child gives ok false and code -1 while another child is alive, and that this other child can still be collected with its own status. A program that exits with 127 by itself should still come back with code 127.

@@ -66,6 +66,24 @@
     }
 }
 
+// Called in the child after fork, where only async-signal-safe functions are allowed.
+void sendError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child runs its program or has failed to. Returns the errno it sent, or 0 when the
+// pipe closed without one.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // A signal can interrupt the wait, and giving up then would leave a zombie. usage may be null.
 pid_t reap(pid_t pid, int *status, rusage *usage)
 {
@@ -85,7 +103,8 @@
         .count();
 }
 
-// Each failure before or at fork returns a Child with pid -1 and no open descriptor. Linux ties
+// Returns once the child runs its program or has failed to. A failure before fork, at fork or at
+// execve returns a Child with pid -1 and no open descriptor, with the reason in errno. Linux ties
 // the death signal set below to the thread that forks, so call this from a thread that outlives
 // the child.
 Child Spawn(const std::vector<std::string> &argv, const SpawnOptions &options)
@@ -110,6 +129,14 @@
     if (options.err == ErrorOutput::Discard &&
         (err[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
         closeBoth(out);
+        return child;
+    }
+    // Carries the errno of a failed execve back to the parent. A successful one closes the child's
+    // write end, and the parent reads the end of file.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        closeBoth(out);
+        closeBoth(err);
         return child;
     }
     const pid_t parent = getpid();
@@ -129,18 +156,25 @@
             dup2(err[1], STDERR_FILENO);
         // There is no search through PATH, so argv[0] must be a path to the program.
         execve(argp[0], argp.data(), envp.data());
+        sendError(failure[1], errno);
         // _exit leaves the output buffers copied from the parent unflushed, so their text is not
         // printed twice.
         _exit(127);
     }
-    // The close calls that follow may change errno, which callers read for the reason of a failed
-    // fork.
-    const int spawnErrno = errno;
+    // The calls that follow may change errno, which callers read for the reason of a failed start.
+    int spawnErrno = pid < 0 ? errno : 0;
+    // While the parent held a write end, its own reads would never see the end of file.
     ::close(out[1]);
-    // While the parent held a write end, its own reads would never see the end of the output.
+    ::close(failure[1]);
     if (err[1] >= 0)
         ::close(err[1]);
-    if (pid < 0) {
+    if (pid > 0)
+        spawnErrno = execError(failure[0]);
+    ::close(failure[0]);
+    if (spawnErrno != 0) {
+        // The caller gets no process id, so a child that failed at execve is reaped here.
+        if (pid > 0)
+            reap(pid, nullptr, nullptr);
         ::close(out[0]);
         if (err[0] >= 0)
             ::close(err[0]);
@@ -183,6 +217,12 @@
             }
             (k == 0 ? e.out : e.err).append(buffer, size_t(n));
         }
+    }
+    // Without a process there is nothing to reap: wait4 with -1 would take any other child, and a
+    // status left at 0 would pass for success.
+    if (child.pid < 0) {
+        e.endNs = e.startNs;
+        return e;
     }
     // Its CPU time comes from wait4's resource use.
     int status = 0;
@@ -255,7 +295,8 @@
 bool BackgroundProcess::start(const std::vector<std::string> &argv,
                               const std::vector<std::string> &set, std::string *error)
 {
-    // The child could only report a missing program by exiting.
+    // Checked first so that a missing program gets a plain message; for any other failure Spawn
+    // leaves the reason in errno.
     if (::access(argv.front().c_str(), X_OK) != 0) {
         *error = argv.front() + " is not installed";
         return false;
